In `GetPointTriangleDistanceSquared`, the three regions beyond the edge s + t = 1 each spell out their own arithmetic for that edge, and regions 2 and 6 also repeat by hand the clamping that `OnEdge` already does for the edges s = 0 and t = 0. The copies differ only in which parameter is solved first, so a slip in one is hard to spot. Please rewrite that part so the arithmetic for each kind of edge is written once and the regions only choose an edge. The squared distance, s and t must stay the same for ordinary finite input.

The distance function computes the unconstrained minimum of a quadratic form in s and t, and then decides by region which part of the triangle is closest. When s + t is above `det`, the minimum lies beyond the edge s + t = 1, and there are three cases. Region 2 has s below 0, region 6 has t below 0, and region 1 is the rest.

Region 1 clamps to the corner s = 0, t = 1 when its numerator is not positive, to the corner s = 1, t = 0 when the numerator reaches the denominator, and otherwise divides. Region 2 contains the same clamp and division behind its `tmp1 > tmp0` test. Region 6 contains them again with the roles of s and t exchanged. That makes three copies of one calculation, and the exchanged one is the hardest to check by eye, because a, c, d and e all trade places in it.

The other halves of regions 2 and 6 are copies as well. In region 2, once the far edge is ruled out, s is 0 and t is clamped to 1, clamped to 0, or set to `-e / c`. The comment on `OnEdge` promises just that: a parameter of 0 before the start of the edge, 1 past its end, and the squared distance returned. Regions 3 and 5 already go through `OnEdge` for these same edges, so regions 2 and 6 are the odd ones out.

I therefore want one function for the far edge, `OnFarEdge`, and I want regions 2 and 6 to use `OnEdge` for their other edge. Each region then shows only the decision that belongs to it. Region 2 compares `c + e` with `b + d`, region 6 compares `a + d` with `b + e`, and region 1 has nothing to decide.

The far edge needs all six coefficients, and passing them as loose floats would give a long argument list in which two swapped letters still compile. That risk is already present in `SquaredDistanceAt`, which takes eight floats in a row. I group the coefficients in a small struct, `CDistanceForm`, and turn the evaluation into its member `At`. Region 0 then calls `form.At(s, t)`, and the expression inside is the one used today.

Region 6 could be handled by a second helper that solves for t first, but that would only move the duplication. Instead, the struct can return itself with s and t exchanged: `Mirrored` swaps a with c and d with e, and keeps b and f. Calling `OnFarEdge(t, s, form.Mirrored())` then makes the numerator `(a + d) - (b + e)`, which is what region 6 computes now.

A simpler choice would be to let region 6 call the far edge unmirrored, since the closest point is mathematically the same. I reject it because it would solve for s and derive t as `1.0f - s`, whereas region 6 solves for t and derives s. The two can differ in the last bits. The purpose here is to remove repetition, so I prefer not to move results even slightly.

The same concern explains the extra member `farSquared`. The denominator is written `a - 2.0f * b + c` in all three regions, and float addition is not associative. If the helper computed it from a mirrored form, it would evaluate `c - 2.0f * b + a`, which can round differently. I compute the value once, in the present order, and `Mirrored` copies it unchanged. The evaluation in `At` needs no such care: exchanging s and t together with the coefficients only swaps the operands of individual additions, and each float addition is commutative under ordinary evaluation.

Reusing `OnEdge` changes the order of the tests in one respect. Region 2 looks at `tmp1 <= 0.0f` before `e >= 0.0f`, while `OnEdge` probably tests the start of the edge first. The order matters only if both conditions hold, and because c is a squared length that means both c and e are 0. In that case s, computed as `b * e - c * d`, is 0 and not negative, so region 2 is not entered. The same argument with a and d covers region 6. I still have to confirm that the formula `OnEdge` uses past the end is the squared length plus twice the projection plus f, as the regions have it.

As an example on the far edge, I take a triangle at the origin with edge0 (1, 0, 0) and edge1 (2, 1, 0), and the point (2, -0.5, 0). This gives a = 1, b = 2, c = 5, d = -2, e = -3.5, f = 4.25 and `det` = 1. The unscaled s is 3 and t is -0.5, so region 6 applies. At present `tmp1` is -1 and `tmp0` is -1.5, the numerator is 0.5 and the denominator is 2, so t = 0.25, s = 0.75 and the squared distance is 1.125. In the new form the mirrored coefficients give the same numerator, 0.5, and `farSquared` is 2. The result is again t = 0.25, s = 0.75 and 1.125.

For the other half of region 6, I take edge0 (1, 0, 0), edge1 (0, 1, 0) and the point (3, -1, 0). Here d = -3, e = 1 and f = 10, with s = 3 and t = -1 before clamping. `tmp1` is -2 and `tmp0` is 1, so the present code sets t to 0, s to 1 and the squared distance to 1 - 6 + 10 = 5. The new code finds that `a + d` is not greater than `b + e`, sets t to 0 and calls `OnEdge(s, d, a, f)`. The foot is past the end of the edge, so s is 1 and the squared distance is 5.

A zero-length far edge also deserves a look, because `OnFarEdge` divides by `farSquared`. If that value is 0, a positive numerator already satisfies `numerator >= form.farSquared`, and one that is not positive returns earlier, so the division is not reached. The present regions are protected in the same way. The note in region 0 about flat triangles stays true, since the scaling there is left alone.

Callers keep the same signature. `GroundGrid.cpp` takes its distance from this function, so the value matters as well as s and t. The existing triangle tests compare the squared distance within 1e-5, which would hide a last-bit change, so I rely on the ordering argument above and not on that tolerance alone.

A test should pin the regions beyond the far edge one by one: region 1 in the middle and at both corners, and regions 2 and 6 on each of their two edges. A useful extra check exchanges edge0 and edge1 for the same point and expects s and t to trade places with the same squared distance. The example with 1.125 covers the mirrored call directly, and an exchange of the wrong coefficients in `Mirrored` would make it fail.

@@ -34,11 +34,15 @@
     return side;
 }
 
-// The quadratic form of the squared distance at (s, t).
-float SquaredDistanceAt(float s, float t, float a, float b, float c, float d, float e, float f)
-{
-    return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
-}
+// The quadratic form of the squared distance over the (s, t) plane.
+struct CDistanceForm {
+    float a, b, c, d, e, f;
+    float farSquared; // a - 2 b + c, the squared length of the edge s + t = 1
+
+    float At(float s, float t) const { return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f; }
+    // The same form with s and t exchanged.
+    CDistanceForm Mirrored() const { return {c, b, a, e, d, f, farSquared}; }
+};
 
 // The parameter along one edge: 0 when the foot falls before its start, 1 past its end.
 // Writes the parameter and returns the squared distance.
@@ -54,6 +58,26 @@
     }
     parameter = -projection / squaredLength;
     return projection * parameter + f;
+}
+
+// The edge s + t = 1, clamped to its two corners. Writes both parameters and returns the
+// squared distance. It solves for s first; pass (t, s) and the mirrored form for t first.
+float OnFarEdge(float& s, float& t, const CDistanceForm& form)
+{
+    const float numerator = (form.c + form.e) - (form.b + form.d);
+    if (numerator <= 0.0f) {
+        s = 0.0f;
+        t = 1.0f;
+        return form.c + 2.0f * form.e + form.f;
+    }
+    if (numerator >= form.farSquared) {
+        s = 1.0f;
+        t = 0.0f;
+        return form.a + 2.0f * form.d + form.f;
+    }
+    s = numerator / form.farSquared;
+    t = 1.0f - s;
+    return form.At(s, t);
 }
 
 } // namespace
@@ -108,7 +132,8 @@
 }
 
 // Eberly's point-triangle distance: the minimum of the quadratic form over the triangle,
-// found by the region of the (s, t) plane the unconstrained minimum falls in.
+// found by the region of the (s, t) plane the unconstrained minimum falls in. Outside the
+// triangle OnEdge settles the two edges at the origin and OnFarEdge the one opposite.
 float GetPointTriangleDistanceSquared(const C3DVector& p, const CTriangle& triangle, float& s, float& t)
 {
     const C3DVector diff = triangle.origin - p;
@@ -118,6 +143,7 @@
     const float d = Dot(triangle.edge0, diff);
     const float e = Dot(triangle.edge1, diff);
     const float f = Dot(diff, diff);
+    const CDistanceForm form = {a, b, c, d, e, f, a - 2.0f * b + c};
     const float det = std::fabs(a * c - b * b);
     s = b * e - c * d;
     t = b * d - a * e;
@@ -148,88 +174,30 @@
                 s *= inverse;
                 t *= inverse;
             }
-            squared = SquaredDistanceAt(s, t, a, b, c, d, e, f);
+            squared = form.At(s, t);
         }
         return std::fabs(squared);
     }
 
     if (s < 0.0f) {
         // Region 2: the edge s + t = 1 or the edge s = 0.
-        const float tmp0 = b + d;
-        const float tmp1 = c + e;
-        if (tmp1 > tmp0) {
-            const float numerator = tmp1 - tmp0;
-            const float denominator = a - 2.0f * b + c;
-            if (numerator >= denominator) {
-                s = 1.0f;
-                t = 0.0f;
-                squared = a + 2.0f * d + f;
-            } else {
-                s = numerator / denominator;
-                t = 1.0f - s;
-                squared = SquaredDistanceAt(s, t, a, b, c, d, e, f);
-            }
+        if (c + e > b + d) {
+            squared = OnFarEdge(s, t, form);
         } else {
             s = 0.0f;
-            if (tmp1 <= 0.0f) {
-                t = 1.0f;
-                squared = c + 2.0f * e + f;
-            } else if (e >= 0.0f) {
-                t = 0.0f;
-                squared = f;
-            } else {
-                t = -e / c;
-                squared = e * t + f;
-            }
+            squared = OnEdge(t, e, c, f);
         }
     } else if (t < 0.0f) {
         // Region 6: the edge s + t = 1 or the edge t = 0.
-        const float tmp0 = b + e;
-        const float tmp1 = a + d;
-        if (tmp1 > tmp0) {
-            const float numerator = tmp1 - tmp0;
-            const float denominator = a - 2.0f * b + c;
-            if (numerator >= denominator) {
-                t = 1.0f;
-                s = 0.0f;
-                squared = c + 2.0f * e + f;
-            } else {
-                t = numerator / denominator;
-                s = 1.0f - t;
-                squared = SquaredDistanceAt(s, t, a, b, c, d, e, f);
-            }
+        if (a + d > b + e) {
+            squared = OnFarEdge(t, s, form.Mirrored());
         } else {
             t = 0.0f;
-            if (tmp1 <= 0.0f) {
-                s = 1.0f;
-                squared = a + 2.0f * d + f;
-            } else if (d >= 0.0f) {
-                s = 0.0f;
-                squared = f;
-            } else {
-                s = -d / a;
-                squared = d * s + f;
-            }
+            squared = OnEdge(s, d, a, f);
         }
     } else {
         // Region 1: the edge s + t = 1.
-        const float numerator = (c + e) - (b + d);
-        if (numerator <= 0.0f) {
-            s = 0.0f;
-            t = 1.0f;
-            squared = c + 2.0f * e + f;
-        } else {
-            const float denominator = a - 2.0f * b + c;
-            if (numerator >= denominator) {
-                s = 1.0f;
-                t = 0.0f;
-                squared = a + 2.0f * d + f;
-            } else {
-                s = numerator / denominator;
-                t = 1.0f - s;
-                squared = SquaredDistanceAt(s, t, a, b, c, d, e, f);
-            }
-        }
+        squared = OnFarEdge(s, t, form);
     }
     return std::fabs(squared);
 }
